The checks of the parse_corpus tool itself sit in one long test that covers a failing file, the tree dump and the call without arguments, so a failure report does not say which behaviour broke. That test also leaves its temporary directory behind when it stops early. On a machine without the Ada libraries, nothing checks that a clean directory gives exit code 0. Please give each behaviour its own test, cover a clean directory and a directory with more than one failing file, and have the temporary files removed however a test ends.

Tool_Reports_A_Failing_File does more than its name says. It builds a small tree, runs the tool over it and checks the report. Then it runs the tool with --dump on good.ads, and finally it runs the tool with no argument and expects exit code 2. The last two checks have nothing to do with a failing file, yet when either breaks, the failing test carries that name. I want one test per behaviour, so that the name alone says what went wrong.

There is also a gap in coverage. Exit code 0 for a directory is expected only in Expect_Clean_Parse, and that helper skips when the directory is not installed. On a machine with neither Ada directory, the only run expected to exit with 0 is the --dump one, which is a different mode. A tool that returned 1 for every directory would go unnoticed there. A clean directory that the test writes itself closes this gap without depending on what is installed.

The summary is loosely pinned for the clean case as well. Expect_Clean_Parse searches for " passed, 0 failed", because the number of installed files is unknown, and the text "0 passed, 0 failed" would satisfy that search too. With a directory holding just good.ads, the count is known, so the new test can ask for "1 passed, 0 failed". The number 1 follows from the existing test, in which the same unit is the one that passes beside bad.adb.

The failing side has a single example. With one good file and one bad file, the present test expects exit code 1, "bad.adb:4:1: Missing ';'" and "1 passed, 1 failed". A tool that stopped at the first failing file could still satisfy all of that, depending on the order of its walk. If I add worse.adb with the same text as bad.adb, the expected summary becomes "1 passed, 2 failed", and both names must appear with the diagnostic at 4:1. The exit code stays 1, since it says that something failed and is not a count.

The choice of the second name matters, because the checks are substring searches. A name such as also_bad.adb would contain bad.adb, so its line would satisfy the search for the first file even if that file were never reported. The name worse.adb does not have this problem. I also put it at the top of the tree while bad.adb stays in sub, so the two failing files lie at different levels.

Cleanup is the other weakness. The call fs::remove_all(dir) is the last statement of the test, but each ASSERT_NE on a fopen result returns from the test body before it. Suppose good.ads is written and opening sub/bad.adb then fails: the test ends at that assertion, and the directory with good.ads stays in the temporary directory. An exception from create_directories skips the cleanup in the same way. Splitting the test would multiply these exits, so cleanup has to stop depending on the last line.

A destructor is the natural answer in C++. Scratch_Directory creates its directory in the constructor and removes it in the destructor, which runs on a normal end, on the return inside an ASSERT macro and when an exception unwinds the test body. The destructor uses the remove_all overload that takes a std::error_code, because the other overload reports errors by throwing, and a throw from a destructor would terminate the whole test program. This needs the system_error header.

A googletest fixture with TEST_F would also work, but it has a cost here. The suite name of a TEST_F is the fixture's class name, and googletest does not allow TEST and TEST_F to share one suite. The tool tests would therefore have to leave the Corpus suite, and a filter such as Corpus.* would silently lose them. A local object in each test keeps the suite, and Tool_Reports_A_Failing_File keeps its full name. The usage test also needs no directory, so it simply declares none.

Several tests can now use the same directory name in one process, since the name is built only from the process id. They run one after another, and each removes its directory before the next starts, so they do not collide. If the runner starts a process per test, the ids differ. The remaining case is a killed run whose process id comes round again. Its leftovers would be counted, and a stale worse.adb would turn "1 passed, 0 failed" into "1 passed, 1 failed". The constructor therefore clears the directory before creating it.

Writing files is repeated three times today as fopen, ASSERT_NE, fputs and fclose. I fold this into a Write member that returns a bool, and each test wraps the call in ASSERT_TRUE. An ASSERT inside the helper would return only from the helper, and the test would carry on with a file missing. Write also looks at the results of fputs and fclose, which the present code ignores, so a full disk shows up as a failed write and not as a puzzling count. It creates parent directories too, so "sub/bad.adb" needs no separate step.

The command line is also assembled by hand in each place: the quoted tool path, the arguments and the trailing 2>&1. With more runs of the tool, I would rather have that in one function, Run_Tool, which takes arguments that are already quoted. Expect_Clean_Parse uses it as well, and its command string comes out the same as before. For the call without arguments, I pass an empty string. That leaves one extra blank before 2>&1, which the shell ignores, so the tool still receives no argument.

The two Ada sources become constants, because several tests need the same text and the expected positions depend on it. In Bad_Unit, the semicolon is missing after null on line 3 and the report points to 4:1, where end begins. In Good_Unit, "end Good;" is line 2, which is why the dump's root range ends at 2:10. The comment explaining that range stays beside its check. The notes.txt file also stays in the failing case, where the exact count shows that it is not included.

No existing expectation is dropped or loosened: the diagnostic, the summary, the MB/s text, the dump prefix and the three exit codes are all still checked. What I have to rely on is that the tool reports each failing file and not merely the first. The present comment, which says that a failing file is named with its first diagnostic and counted in the summary, supports this. I do not assert that a file's later diagnostics are absent, because how the parser recovers after an error is a separate question.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -53,6 +54,10 @@
 
 std::string Tool() { return std::string(BUILD_DIR) + "/bench/parse_corpus"; }
 
+// Runs the tool with arguments that are already quoted for the shell; Output holds its
+// diagnostics as well as its standard output.
+Run_Result Run_Tool(const std::string& arguments) { return Run_Command(Quoted(Tool()) + " " + arguments + " 2>&1"); }
+
 // The run-time library's source directory, as gnatls reports it.
 std::string Gnat_Runtime_Directory() {
     // gnatls -v prints the search paths under this heading, one indented path per line, ended by a
@@ -85,7 +90,7 @@
     // failed.
     if (!fs::is_directory(directory)) GTEST_SKIP() << directory << " is not installed";
     ASSERT_TRUE(fs::exists(Tool())) << Tool();
-    Run_Result run = Run_Command(Quoted(Tool()) + " " + Quoted(directory) + " 2>&1");
+    Run_Result run = Run_Tool(Quoted(directory));
     EXPECT_EQ(run.Exit_Code, 0) << run.Output;
     EXPECT_NE(run.Output.find(" passed, 0 failed"), std::string::npos) << run.Output;
 }
@@ -94,43 +99,89 @@
 
 TEST(Corpus, Installed_Ada_Libraries_Parse_Cleanly) { Expect_Clean_Parse("/usr/share/ada/adainclude"); }
 
+// A unit that parses cleanly, and one that lacks the semicolon after null.
+constexpr const char* Good_Unit = "package Good is\nend Good;\n";
+constexpr const char* Bad_Unit = "procedure Bad is\nbegin\n   null\nend Bad;\n";
+
+// A directory for one test, removed with everything in it when the test ends, also when an
+// ASSERT or an exception ends it early.
+struct Scratch_Directory {
+    // The process id keeps concurrent runs of the tests apart.
+    const fs::path Root = fs::temp_directory_path() / ("parse_corpus_test_" + std::to_string(getpid()));
+
+    // Leftovers of a killed run with the same process id go first, as the tool would count them.
+    Scratch_Directory() {
+        fs::remove_all(Root);
+        fs::create_directories(Root);
+    }
+    Scratch_Directory(const Scratch_Directory&) = delete;
+    ~Scratch_Directory() {
+        // The overload without an error_code would throw out of the destructor.
+        std::error_code ignored;
+        fs::remove_all(Root, ignored);
+    }
+
+    // Writes a file under Root, creating the subdirectories in its name; false when it cannot.
+    bool Write(const std::string& name, const std::string& text) const {
+        fs::path path = Root / name;
+        fs::create_directories(path.parent_path());
+        FILE* file = fopen(path.c_str(), "w");
+        if (!file) return false;
+        bool written = fputs(text.c_str(), file) >= 0;
+        return fclose(file) == 0 && written;
+    }
+};
+
 // The tool itself: a failing file is named with its first diagnostic, the
 // summary counts it, and the exit code says so; --dump prints the tree.
+TEST(Corpus, Tool_Passes_A_Clean_Directory) {
+    Scratch_Directory dir;
+    ASSERT_TRUE(dir.Write("good.ads", Good_Unit));
+    Run_Result run = Run_Tool(Quoted(dir.Root.string()));
+    EXPECT_EQ(run.Exit_Code, 0) << run.Output;
+    EXPECT_NE(run.Output.find("1 passed, 0 failed"), std::string::npos) << run.Output;
+}
+
 TEST(Corpus, Tool_Reports_A_Failing_File) {
-    // The process id keeps concurrent runs of this test apart.
-    fs::path dir = fs::temp_directory_path() / ("parse_corpus_test_" + std::to_string(getpid()));
-    fs::create_directories(dir / "sub");
-    {
-        FILE* good = fopen((dir / "good.ads").c_str(), "w");
-        ASSERT_NE(good, nullptr);
-        fputs("package Good is\nend Good;\n", good);
-        fclose(good);
-        // bad.adb lacks the semicolon after null and sits in a subdirectory, so the walk must
-        // recurse; notes.txt has no Ada extension and must not be counted.
-        FILE* bad = fopen((dir / "sub" / "bad.adb").c_str(), "w");
-        ASSERT_NE(bad, nullptr);
-        fputs("procedure Bad is\nbegin\n   null\nend Bad;\n", bad);
-        fclose(bad);
-        FILE* other = fopen((dir / "notes.txt").c_str(), "w");
-        ASSERT_NE(other, nullptr);
-        fputs("not Ada", other);
-        fclose(other);
-    }
-    Run_Result run = Run_Command(Quoted(Tool()) + " " + Quoted(dir.string()) + " 2>&1");
+    Scratch_Directory dir;
+    ASSERT_TRUE(dir.Write("good.ads", Good_Unit));
+    // bad.adb sits in a subdirectory, so the walk must recurse; notes.txt has no Ada extension
+    // and must not be counted.
+    ASSERT_TRUE(dir.Write("sub/bad.adb", Bad_Unit));
+    ASSERT_TRUE(dir.Write("notes.txt", "not Ada"));
+    Run_Result run = Run_Tool(Quoted(dir.Root.string()));
     EXPECT_EQ(run.Exit_Code, 1) << run.Output;
     EXPECT_NE(run.Output.find("bad.adb:4:1: Missing ';'"), std::string::npos) << run.Output;
     EXPECT_NE(run.Output.find("1 passed, 1 failed"), std::string::npos) << run.Output;
     EXPECT_NE(run.Output.find("MB/s"), std::string::npos) << run.Output;
+}
 
-    Run_Result dump = Run_Command(Quoted(Tool()) + " --dump " + Quoted((dir / "good.ads").string()) + " 2>&1");
+TEST(Corpus, Tool_Reports_Several_Failing_Files) {
+    Scratch_Directory dir;
+    ASSERT_TRUE(dir.Write("good.ads", Good_Unit));
+    ASSERT_TRUE(dir.Write("sub/bad.adb", Bad_Unit));
+    // The name must not end in bad.adb, or its line would satisfy the search for the other file.
+    ASSERT_TRUE(dir.Write("worse.adb", Bad_Unit));
+    Run_Result run = Run_Tool(Quoted(dir.Root.string()));
+    EXPECT_EQ(run.Exit_Code, 1) << run.Output;
+    EXPECT_NE(run.Output.find("bad.adb:4:1: Missing ';'"), std::string::npos) << run.Output;
+    EXPECT_NE(run.Output.find("worse.adb:4:1: Missing ';'"), std::string::npos) << run.Output;
+    EXPECT_NE(run.Output.find("1 passed, 2 failed"), std::string::npos) << run.Output;
+}
+
+TEST(Corpus, Tool_Dumps_The_Tree) {
+    Scratch_Directory dir;
+    ASSERT_TRUE(dir.Write("good.ads", Good_Unit));
+    Run_Result dump = Run_Tool("--dump " + Quoted((dir.Root / "good.ads").string()));
     EXPECT_EQ(dump.Exit_Code, 0) << dump.Output;
     // rfind at position 0 checks that the dump starts with the root node; its range ends at 2:10
     // because "end Good;" fills columns 1 to 9 and ends are exclusive.
     EXPECT_EQ(dump.Output.rfind("CompilationUnit[1:1-2:10]", 0), 0u) << dump.Output;
+}
 
-    Run_Result usage = Run_Command(Quoted(Tool()) + " 2>&1");
+TEST(Corpus, Tool_Rejects_A_Call_Without_Arguments) {
+    Run_Result usage = Run_Tool("");
     EXPECT_EQ(usage.Exit_Code, 2) << usage.Output;
-    fs::remove_all(dir);
 }
 
 }  // namespace
